The claim and attestation tests check less than they appear to. The layout test with real text ends after spot checks such as the value's length and first letter. The tampering test that expects an invalid signature changes just the claim's value and compares just the error text. The hash test changes a signature byte and the declared attester, but not the claim or the key. Please make these tests cover the whole signed layout, a full 64-bit stamp, tampering with each claim field and with the key, and which error wins when two things are wrong, so a regression fails where it happens.

The header comment says that this file pins the byte layout a claim is signed in and then checks that an attestation ties the claim to its attester. The tests do this for a sample of the data only. That matters because a test of a signed format is useful only if it fails when some part of the format stops being covered, and here several parts can change without the test that should notice them failing.

The layout test with non-empty text shows this best. It ends by expecting 2 at b[66], the low byte of the value's length, and 's' at b[74], the first letter of the value. Nothing in the test looks at the letter after it. Suppose canonical_bytes wrote "so" where the claim says "si": b[66] is still 2 and b[74] is still 's', so both checks pass. Once the whole vector is compared with a hand-built one, the same mistake fails, because index 75 must hold 'i'.

I keep the positional checks and put the full comparison after them. The positions are useful when a layout change happens, since they say which part moved, while the vector comparison covers the bytes in between, including the upper bytes of both lengths. I write the expected bytes out by hand, from the "pulte_app-claim" tag down to the two texts. Deriving them from the claim under test would risk repeating the same error on both sides.

The stamp needs a case of its own. In the shared claim its eight bytes are 2, 1 and six zeros, so an encoder that drops the upper half of the integer and writes zeros there gives the correct result. With the stamp 0x0102030405060708, the bytes from position 48 to 55 must be 8 down to 1, and a value cut to 32 bits leaves zeros at positions 52 to 55, where 4, 3, 2 and 1 belong. I set this stamp on a local copy and leave the shared claim as it is, because the fixed digest named in the header comment probably depends on that claim.

For a freshly created attestation, the present test checks the attester, the key, that verify succeeds and that the hash is repeatable. It does not check that the claim inside is the one handed in, nor which bytes were signed. The declaration of canonical_bytes states that these are the bytes signed, and Keypair::sign is documented as deterministic. The test can therefore compare the claim with afirmacion() and the signature with k.sign over the claim's own bytes. Without that comparison, create and verify could agree on some other message and the test would still pass.

The tampering test sets the claim's value to "no" and then compares only the text of the error. I add the error code, so that a failure shows whether the category or just the wording is wrong. The text check stays, because users see that sentence.

Changing the value alone says nothing about the subject, the stamp or the label. If verify stopped covering the label, this test would still pass, since it never touches the label. I want one altered claim per field and the same InvalidSignature expected for each. The alterations are deliberately small: the last byte of the subject, the top byte of the stamp, "ó" for the label and "no" for the value. The two texts keep the byte length of the ones they replace, so the content has to be covered and not only the length.

These altered claims are useful for both the signature and the stable hash, so a small helper next to the shared claim is better than writing the four variants twice. The signature test walks over them by index and records the index with SCOPED_TRACE, which tells a reader of a failure which field went unnoticed. Each round starts from a fresh copy of the signed attestation, so no alteration carries over into the next.

In the test that expects AttesterMismatch, the signature is left intact, as its comment says, so it cannot show which check runs first. Attestation::verify is documented as comparing the id before the signature, and the order is observable, because it decides which message a user reads. Flipping one bit of the signature on the same attestation and verifying again pins it: the answer must still be AttesterMismatch. If the two checks were swapped, the first half of the test would still pass and the second half would report InvalidSignature.

The key deserves the same treatment. Replacing attester_key with the key of par(4) leaves the declared id pointing to the first signer, so AttesterMismatch is the right result. When the id is then moved to par(4) as well, the id and the key agree, and the signature made by par(3) is the only thing left that is wrong, so the result must be InvalidSignature. I use a real key and not arbitrary bytes, because bytes that do not decode to a point lead to InvalidPublicKey, which is a different case.

The hash test flips the first signature byte and expects a different hash, then checks that the declared attester has no influence. The key and the claim are also inputs to stable_hash according to its declaration, so I add a changed key and the four altered claims, each expected to give a different hash. The fixed digest does guard the layout, but when it fails it says only that something differs, not which field is involved.

All of this follows from documented behaviour, so the tests should pass with the library as it stands, and no existing expectation is dropped or loosened. The header comment needs one correction: it speaks of altering one field after signing, while two of the new checks alter two fields together. I reword it to speak of fields in general.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout that a claim is signed in, then checks that an attestation ties that claim
- * to its attester. Several tests alter one field after signing to see which check notices it, and
+ * to its attester. Several tests alter fields after signing to see which check notices them, and
  * a fixed digest guards the stable hash against layout changes.
  */
 #include "pulte/core/claim.hpp"
@@ -20,6 +20,16 @@
   c.label = "ñ";
   c.value = "si";
   return c;
+}
+
+// One copy of afirmacion() per field, each with that field alone altered and no length changed.
+std::vector<Claim> alteradas() {
+  std::vector<Claim> v(4, afirmacion());
+  v[0].subject[31] ^= 1;
+  v[1].stamp += std::uint64_t{1} << 56;
+  v[2].label = "ó";
+  v[3].value = "no";
+  return v;
 }
 
 TEST(Claim, BytesVacios) {
@@ -48,6 +58,24 @@
   // at 74.
   EXPECT_EQ(b[66], 2);
   EXPECT_EQ(b[74], 's');
+  // The positions above tell which part moved; the whole vector covers the bytes between them.
+  std::vector<std::uint8_t> esperado = prueba::bytes("pulte_app-claim");
+  esperado.push_back(0x01);
+  esperado.insert(esperado.end(), 32, 0x5a);
+  esperado.insert(esperado.end(), {2, 1, 0, 0, 0, 0, 0, 0});
+  esperado.insert(esperado.end(), {2, 0, 0, 0, 0, 0, 0, 0, 0xc3, 0xb1});
+  esperado.insert(esperado.end(), {2, 0, 0, 0, 0, 0, 0, 0, 's', 'i'});
+  EXPECT_EQ(b, esperado);
+}
+
+TEST(Claim, SelloDeOchoBytes) {
+  Claim c = afirmacion();
+  c.stamp = 0x0102030405060708;
+  std::vector<std::uint8_t> b = c.canonical_bytes();
+  ASSERT_EQ(b.size(), 76u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(b[48 + i], 8 - i) << i;
+  }
 }
 
 TEST(Attestation, CreaYVerifica) {
@@ -55,6 +83,9 @@
   Attestation a = Attestation::create(k, afirmacion());
   EXPECT_EQ(a.attester, k.identity_id());
   EXPECT_EQ(a.attester_key, k.public_key());
+  EXPECT_EQ(a.claim, afirmacion());
+  // Signing is deterministic, so signing the canonical bytes directly gives the same signature.
+  EXPECT_EQ(a.signature, k.sign(a.claim.canonical_bytes()));
   EXPECT_TRUE(a.verify());
   EXPECT_EQ(a.stable_hash(), Attestation::create(k, afirmacion()).stable_hash());
 }
@@ -67,6 +98,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), PulteError::AttesterMismatch);
   EXPECT_EQ(texto(r.error()), "el atestador declarado no corresponde a su clave pública");
+  // With the signature spoiled as well, the id is still the error reported.
+  a.signature[0] ^= 1;
+  r = a.verify();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), PulteError::AttesterMismatch);
+}
+
+TEST(Attestation, ClaveCambiada) {
+  Keypair otra = prueba::par(4);
+  Attestation a = Attestation::create(prueba::par(3), afirmacion());
+  a.attester_key = otra.public_key();
+  auto r = a.verify();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), PulteError::AttesterMismatch);
+  // Once the id follows the new key, only the signature is still wrong.
+  a.attester = otra.identity_id();
+  r = a.verify();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), PulteError::InvalidSignature);
 }
 
 TEST(Attestation, ValorCambiado) {
@@ -74,7 +124,21 @@
   a.claim.value = "no";
   auto r = a.verify();
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), PulteError::InvalidSignature);
   EXPECT_EQ(texto(r.error()), "firma inválida: no corresponde al mensaje y la clave");
+}
+
+TEST(Attestation, CampoCambiado) {
+  const Attestation firmada = Attestation::create(prueba::par(3), afirmacion());
+  const std::vector<Claim> v = alteradas();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(i);
+    Attestation a = firmada;
+    a.claim = v[i];
+    auto r = a.verify();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), PulteError::InvalidSignature);
+  }
 }
 
 TEST(Attestation, HashEstableCubreFirma) {
@@ -83,6 +147,14 @@
   Attestation b = a;
   b.signature[0] ^= 1;
   EXPECT_NE(a.stable_hash(), b.stable_hash());
+  b = a;
+  b.attester_key = prueba::par(4).public_key();
+  EXPECT_NE(a.stable_hash(), b.stable_hash());
+  for (const Claim& alterada : alteradas()) {
+    b = a;
+    b.claim = alterada;
+    EXPECT_NE(a.stable_hash(), b.stable_hash());
+  }
   Attestation c = a;
   // The declared attester stays outside the hash, so changing it alone leaves the result equal.
   c.attester = prueba::par(9).identity_id();
